The frame layout of the creature sheet is buried in arithmetic inside `PoseOf`. Which frames walk, hop, climb or eat, which carry a block, and which eat downward has to be worked out from overlapping range checks, remapped frame numbers and a modulo. Adding or moving a run of frames therefore means adjusting several conditions that depend on each other. Rewrite this so that the layout of the right-facing frames is stated in one readable place and the poses follow from it. Every frame from 0 to 99 must keep the picture it has today, and the unused frames must stay blank.

`PoseOf` turns a frame number into a `GobboPose`, and today it does two jobs at once. It decides which movement a frame belongs to, and it fills in the numbers for that movement. The first job is spread over the whole function: `full` tests 15 to 18 and 45 upwards, `walk` shifts 45 to 48 down to 0 to 3, `climb` shifts 15 to 18 down to 5 to 8, and `down` is simply `f >= 30`. The eating branches then compare `f` against four more ranges and take the step from `f % 10`.

These conditions lean on each other. The walk test is `walk <= 3 && (f <= 3 || f >= 45) && f != 49`, although `walk <= 3` already excludes 49, because 49 is not remapped. `down` is true for the full walk frames as well, and this does no harm only because those frames return earlier. The modulo works because each eating run happens to start at a multiple of ten. Anyone who moves a run has to notice all of this, and a mistake shows up only as a wrong picture.

What I want is a description of the layout as data. The sheet consists of runs of consecutive frames, and a run is fully described by its first frame, its length, its movement, whether the cheeks are full and whether the creature eats downward. A small constexpr table, `kClips`, can hold the ten runs. I put the two variants of each movement on one row, so the pairing of empty with full, or of forward with downward, is visible at a glance. `PoseOf` then finds the run, computes `step` as the offset from its first frame, and branches on the movement alone.

A smaller option would be to fold the full frames onto the empty ones, since 45 to 49 map to 0 to 4 and 15 to 18 map to 5 to 8. That would tidy the walk and climb tests, but the eating ranges and the modulo would remain, and the layout would still be implicit. At the other extreme, a table with one complete pose for each frame would repeat the formulas for the opening mouth and the lean as loose numbers. Keeping the formulas and moving only the layout into data seems the better balance.

Frame 47 is a good check. Today `full` is true, so `cheeks` becomes 1, and `walk` is 2, which gives `squashX` 0.96, `squashY` 1.05 and `lift` 1.5. With the table, 47 falls in the run that starts at 45 and has four frames, its full flag sets `cheeks` to 1, and `step` is 2, so the same array entries are read.

Frame 42 covers the downward closing case. Today `step` is 42 % 10, which is 2, so the mouth is 0, the cheeks are 1, and the lean is 10 + 8 * (4 - 2), which is 26. With the table, `step` is 42 - 40, again 2. The lean has to choose its formula by movement instead of by `f < 40`: the opening run uses `8 * step + 10`, and the closing run uses the other expression, so the result is still 26.

The climb run needs some care, because its arithmetic is written in absolute frame numbers. The crouch becomes step 0, and the three reaching poses become steps 1 to 3, so both the `arms` index and the extra lift must subtract 1 instead of 6. Frames 9, 19, 25 to 29 and 35 to 39 belong to no run. They currently fall through to the final `return false`, and they now leave right after the lookup, so `DrawGobboFrame` still draws nothing for them or for their mirrored counterparts.

A test should pin down that the painted output for frames 0 to 99 is identical before and after, because the purpose is to change the structure and not the art. The most telling frames are the ends of the runs, such as 4, 18, 24, 34, 44, 48 and 49, together with the blank ones next to them. `DrawGobboFrame` keeps its signature, so the sheet table, which holds the painters as function pointers, is unaffected.

@@ -4,52 +4,70 @@
 #include "images/sheets.h"
 
 namespace {
+enum class Move { Walk, Hop, Climb, Open, Close };
+
+// A run of consecutive right-facing frames that play one move.
+struct Clip {
+  int first, count;
+  Move move;
+  bool full = false;  // the cheeks are puffed around a carried block
+  bool down = false;  // the creature eats downward
+};
+
+// The layout of the sheet; the game never shows the frames that are in no clip.
+constexpr Clip kClips[] = {
+    {0, 4, Move::Walk},   {45, 4, Move::Walk, true},
+    {4, 1, Move::Hop},    {49, 1, Move::Hop, true},
+    {5, 4, Move::Climb},  {15, 4, Move::Climb, true},
+    {10, 5, Move::Open},  {30, 5, Move::Open, false, true},
+    {20, 5, Move::Close}, {40, 5, Move::Close, false, true},
+};
+
 // The pose of each right-facing frame; false for frames the game never shows.
 bool PoseOf(int f, GobboPose& p) {
-  const bool full = (f >= 15 && f <= 18) || f >= 45;
-  if (full) p.cheeks = 1;
-  const int walk = f >= 45 && f <= 48 ? f - 45 : f;
-  if (walk <= 3 && (f <= 3 || f >= 45) && f != 49) {  // stand and walk cycle
+  const Clip* clip = nullptr;
+  for (const Clip& c : kClips) {
+    if (f >= c.first && f < c.first + c.count) clip = &c;
+  }
+  if (!clip) return false;
+  const int step = f - clip->first;
+  if (clip->full) p.cheeks = 1;
+  if (clip->move == Move::Walk) {  // stand and walk cycle
     constexpr double sx[4] = {1, 1.06, 0.96, 1.04}, sy[4] = {1, 0.93, 1.05, 0.95};
     constexpr double lift[4] = {0, 0, 1.5, 0};
     constexpr int feet[4] = {0, 1, 0, 2};
     constexpr double spread[4] = {0, 1.5, 0, 1.5};
-    p.squashX = sx[walk], p.squashY = sy[walk], p.lift = lift[walk];
-    p.feet = feet[walk], p.footSpread = spread[walk];
+    p.squashX = sx[step], p.squashY = sy[step], p.lift = lift[step];
+    p.feet = feet[step], p.footSpread = spread[step];
     return true;
   }
-  if (f == 4 || f == 49) {  // hop and fall: stretched, arms up
+  if (clip->move == Move::Hop) {  // hop and fall: stretched, arms up
     p.squashX = 0.9, p.squashY = 1.12, p.lift = 2, p.arms = 1, p.feet = 3;
     return true;
   }
-  const int climb = f >= 15 && f <= 18 ? f - 10 : f;
-  if (climb >= 5 && climb <= 8) {  // 5 crouch, 6-8 reaching up the step
-    if (climb == 5) {
+  if (clip->move == Move::Climb) {  // a crouch, then three frames reaching up the step
+    if (step == 0) {
       p.squashX = 1.1, p.squashY = 0.86, p.arms = 4;
     } else {
       constexpr int arms[3] = {2, 1, 3};
-      p.squashX = 0.92, p.squashY = 1.1, p.lift = 3 + (climb - 6), p.feet = 3;
-      p.arms = arms[climb - 6], p.lean = -6;
+      p.squashX = 0.92, p.squashY = 1.1, p.lift = 3 + (step - 1), p.feet = 3;
+      p.arms = arms[step - 1], p.lean = -6;
     }
     return true;
   }
-  const bool down = f >= 30;
-  const int step = f % 10;  // 10-14 opening, 20-24 closing and gulping
-  if ((f >= 10 && f <= 14) || (f >= 30 && f <= 34)) {
+  if (clip->move == Move::Open) {
     p.mouth = 0.2 + 0.2 * step;
-  } else if ((f >= 20 && f <= 24) || (f >= 40 && f <= 44)) {
+  } else {  // closing and gulping
     // The mouth shuts on the block, a chewing squash and bob, then the full cheeks the creature
     // carries the block with.
     constexpr double mouth[5] = {1, 0.55, 0, 0, 0}, cheeks[5] = {0, 0, 1, 1, 1},
                      squash[5] = {1, 1, 0.93, 1.05, 1};
     p.mouth = mouth[step], p.cheeks = cheeks[step], p.squashY = squash[step];
     p.squashX = 2 - squash[step];
-  } else {
-    return false;
   }
-  if (down) {
+  if (clip->down) {
     p.mouthDown = true;
-    p.lean = (f < 40 ? 8 * step + 10 : 10 + 8 * (4 - step));
+    p.lean = (clip->move == Move::Open ? 8 * step + 10 : 10 + 8 * (4 - step));
     p.lift = 2;
   } else {
     p.lean = 4 * p.mouth;
